Two rules about a clip's size are each written twice, and the copies have started to differ. The check against `maxTotalSamples` is spelled out in both `create` and `decode`. `getData` and `setData` each carry their own offset check, error text and arithmetic, and `getData` even computes a start position from an offset it is about to refuse.

Please have the limit comparison and the copy bounds each worked out in one place, so that a later correction cannot reach one function and miss the other. Accepted arguments, results, copied values and message texts must stay as they are.

Two pieces of arithmetic decide whether this class is safe: whether frames times channels stays within `maxTotalSamples`, and which part of `data_` a copy may touch. Both exist in two versions today. Neither version is wrong, but each pair has to be kept in agreement by hand, and a mistake here means an oversized allocation or a copy past the end of a vector.

The limit comes first. `create` tests `(long long)lengthSamples * channels > maxTotalSamples`, with a comment explaining that the product of two ints could overflow. `decode` tests `(long long)frames * channels > maxTotalSamples` on its own, without that explanation. Someone who tidies the cast away in one of them gets no hint that the other depends on the same reasoning.

The copy bounds have already drifted in form. `setData` checks the offset and then multiplies it by `channels_`. `getData` multiplies first, and to keep that harmless for a negative offset it wraps the offset in `std::max(offsetSamples, 0)`, only to refuse the same negative offset on the next line. With offset -1 in a stereo clip it computes a start of 0, logs the error and returns false. The clamp never influences a copy that takes place, yet a reader has to work that out, and could easily take it to mean that negative offsets are treated as 0.

I put two free functions in an unnamed namespace at the top of `orn::engine`. `withinLimit` takes the frame count as `long long` and compares the product with the limit. `valuesFrom` takes the clip, the offset and the number of values the caller wants. It either logs and returns an empty optional, or returns a `ValueRange` with a start and a count. They need nothing private, because `samples()`, `channels()`, `name()`, `data()` and `maxTotalSamples` are all public, so the class declaration does not change.

The alternative the code suggests is to have `getData` and `setData` share only the offset check, through a function returning bool. That would remove the repeated message but leave the multiplication and the `std::min` in both functions, and the subtraction inside that `std::min` is only safe after the check has passed. Returning the range together with the verdict ties them: a caller has no start to use unless the offset was accepted. I also considered one function doing the whole copy in either direction, but the source and destination differ in constness, and each `std::copy_n` call is clearer where it stands.

A stereo clip of 100 samples shows that the results hold. It has 200 values in `data_`. Reading at offset 90 into a vector of 50 floats gives start 180 and count 20 in the present code, because `std::min(50, 200 - 180)` is 20. `valuesFrom` computes the same start and count, so the first 20 elements of `out` are written and the other 30 keep what they had. Offset 100 is still accepted: the start is 200, the count is 0 and the result is true. Offset 101 is refused with the same message, naming 101 and 100, and the start is no longer computed before that refusal.

For the limit, the type of the parameter now does the widening. In `create`, a `lengthSamples` of 2147483647 with 2 channels becomes a 64-bit product of 4294967294, which is above the limit of 57600000, so the clip is refused as before. In plain int arithmetic that product would overflow, and could come out as -2. The order of the conditions in `create` matters too: the tests for non-positive channels and negative length stay in front, so `withinLimit` is only reached with sensible values there.

In `decode`, `frames` is the remaining byte count divided by 2 and by the channel count, so multiplying by `channels` again cannot exceed half of the remaining bytes. I keep the explicit cast to `long long` at that call because `frames` is unsigned. The comparison flips from "greater than" to "not within", and the case where the product equals the limit has to stay accepted: `<=` inside the function, negated at both calls, does that. The `why` text for an oversized clip is left alone.

Callers should notice nothing. The Lua binding passes its data and offset straight to `setData` and returns the bool, and the microphone and voice recorder code write through the same function. The log line keeps its wording, and the name still comes from `name()`. The only new dependency is the standard `<optional>` header. The comment with the worked example of offsets 90 and 100 belongs with the arithmetic it describes, so it moves to the shared function, while `getData` keeps the remark that the size of `out` decides how much is copied.

Tests should pin the edges where a shared rule could go wrong for both directions at once. On the 100-sample stereo clip, offsets -1 and 101 should return false from both functions and leave the destination untouched, while offset 100 should return true and copy nothing. Offset 90 with 50 values should transfer exactly 20 each way. For the limit, `create` with two channels should refuse 28800001 samples, which is 57600002 values. Accepting exactly 28800000 is worth checking too, though that clip takes about 230 MB of floats, so it probably suits a slower suite.

@@ -7,6 +7,7 @@
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,36 @@
 #include "engine/log.h"
 
 namespace orn::engine {
+
+namespace {
+
+// The part of a clip's interleaved data that a copy touches. Both members count single values,
+// not samples per channel.
+struct ValueRange {
+    std::size_t start;
+    std::size_t count;
+};
+
+// Takes the frames as long long, as the product of two ints could overflow and slip under the
+// limit.
+bool withinLimit(long long frames, int channels) {
+    return frames * channels <= AudioClip::maxTotalSamples;
+}
+
+// The range for copying up to `wanted` values from offsetSamples on, cut at the clip's end; empty
+// (logged) when the offset is outside the clip. In a stereo clip of 100 samples, offset 90 starts
+// at value 180, so at most 20 values follow; offset 100 is accepted and yields none.
+std::optional<ValueRange> valuesFrom(const AudioClip& clip, int offsetSamples, std::size_t wanted) {
+    if (offsetSamples < 0 || offsetSamples > clip.samples()) {
+        Log::error(fmt::format("AudioClip '{}': offset {} outside its {} samples", clip.name(), offsetSamples,
+                               clip.samples()));
+        return std::nullopt;
+    }
+    const std::size_t start = std::size_t(offsetSamples) * std::size_t(clip.channels());
+    return ValueRange{start, std::min(wanted, clip.data().size() - start)};
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int samples, int channels, int frequency)
     : Object(std::move(name)),
@@ -23,9 +54,7 @@
       data_(std::size_t(samples) * std::size_t(channels), 0.0f) {}
 
 std::shared_ptr<AudioClip> AudioClip::create(std::string name, int lengthSamples, int channels, int frequency) {
-    // Widened before multiplying, as the product of two ints could overflow and slip under the
-    // limit.
-    if (channels <= 0 || frequency <= 0 || lengthSamples < 0 || (long long)lengthSamples * channels > maxTotalSamples) {
+    if (channels <= 0 || frequency <= 0 || lengthSamples < 0 || !withinLimit(lengthSamples, channels)) {
         Log::error(fmt::format("AudioClip '{}' refused: {} samples, {} channels, {} Hz", name, lengthSamples, channels,
                                frequency));
         return nullptr;
@@ -48,7 +77,7 @@
         return nullptr;
     }
     const auto frames = reader.remaining() / 2 / channels;
-    if ((long long)frames * channels > maxTotalSamples) {
+    if (!withinLimit((long long)frames, channels)) {
         why = "an audio clip holds at most " + std::to_string(maxTotalSamples) + " samples";
         return nullptr;
     }
@@ -68,26 +97,17 @@
 }
 
 bool AudioClip::getData(std::vector<float>& out, int offsetSamples) const {
-    std::size_t start = std::size_t(std::max(offsetSamples, 0)) * std::size_t(channels_);
-    if (offsetSamples < 0 || offsetSamples > samples_) {
-        Log::error(fmt::format("AudioClip '{}': offset {} outside its {} samples", name(), offsetSamples, samples_));
-        return false;
-    }
-    // The caller's size of out decides how much is copied. In a stereo clip of 100 samples, offset
-    // 90 starts at value 180, so at most 20 values follow; offset 100 is accepted and copies none.
-    std::size_t count = std::min(out.size(), data_.size() - start);
-    std::copy_n(data_.begin() + std::ptrdiff_t(start), count, out.begin());
+    // The caller's size of out decides how much is copied.
+    const auto range = valuesFrom(*this, offsetSamples, out.size());
+    if (!range) return false;
+    std::copy_n(data_.begin() + std::ptrdiff_t(range->start), range->count, out.begin());
     return true;
 }
 
 bool AudioClip::setData(const std::vector<float>& data, int offsetSamples) {
-    if (offsetSamples < 0 || offsetSamples > samples_) {
-        Log::error(fmt::format("AudioClip '{}': offset {} outside its {} samples", name(), offsetSamples, samples_));
-        return false;
-    }
-    std::size_t start = std::size_t(offsetSamples) * std::size_t(channels_);
-    std::size_t count = std::min(data.size(), data_.size() - start);
-    std::copy_n(data.begin(), count, data_.begin() + std::ptrdiff_t(start));
+    const auto range = valuesFrom(*this, offsetSamples, data.size());
+    if (!range) return false;
+    std::copy_n(data.begin(), range->count, data_.begin() + std::ptrdiff_t(range->start));
     return true;
 }
 
